The floor program runs until somebody closes its window, so two measurements of it can cover different numbers of timer ticks, and nothing says how much painting took place. Please let it be started with `--ticks N`. It should then run N ticks, end by itself with exit status 0, and print one line on standard output giving the ticks, the paint events and the logical pixels they covered. A missing count, or one that is not a whole number from 1 up, should give a usage line and exit status 2 before any window opens. Without the option it should run as it does today.

The floor exists to be held against the game's start-up and idle figures, which the header comment says outright. At present `main` builds a `QApplication`, builds a `Floor`, shows it and returns whatever `QApplication::exec()` returns. The timer's lambda calls `step(0, 1)` on every timeout and does nothing else, so it has no notion of how many ticks have passed. The run therefore lasts until the window is closed or the process is killed from outside.

That makes a total such as processor time hard to compare. The period is `layout::Timer1interval`, which is 250 ms, so a run that is stopped a quarter of a second later may contain one more tick. The amount of painting is also invisible, because `paintEvent` draws the requested rectangle from `image_` and keeps no count. If one run covers more pixels than another, perhaps because the window was exposed again, the person reading the figures cannot tell.

What I want is a run bounded by work instead of by wall-clock time. A tick is the natural unit, since one timeout is one piece of the game's shape of work. With `--ticks N` the window takes N steps down and then ends. It also prints how many paint events it handled and how many logical pixels their rectangles covered, so that two runs can be checked for equal work before their costs are compared.

An outside script could sleep for a while and then kill the process, but it would be guessing at the tick count and would lose a normal exit. A limit in milliseconds inside the program would have a similar weakness, because a late timeout near the deadline would change the count. Counting inside the timeout handler is exact by construction.

The point that needs care is when to end. If the program exits inside the Nth timeout, right after `step(0, 1)`, the rectangle touched by that step has probably only been scheduled for painting, and the loop may finish before it is painted. Forcing a synchronous `repaint()` would fix that, but it would make the last tick unlike the others. I prefer to end on the timeout after the last tick. That timeout takes no step; it stops the timer, prints the line and calls `QApplication::exit(0)`. The Nth tick then gets its whole period like every earlier one, and its painting has time to happen.

For `--ticks 40`, the present `main` never looks at its arguments after handing them to `QApplication`, so the window opens and runs on until it is closed. With the new handling, the fortieth step falls about 10,000 ms after the timer starts, and the end comes one period later, at about 10,250 ms. The output begins with `ticks 40`, followed by the paint and pixel counts. I expect slightly more paints than ticks, because the first showing of the window is painted too, but the exact number depends on the platform, so I promise no fixed value.

For `--ticks 12x`, the present program ignores the text and opens its window. `std::from_chars` reads 12 and stops at the `x`, so comparing the end pointer with the end of the text catches the leftover character. The program then writes the usage line to standard error and returns 2 without constructing `Floor`. The same happens for `--ticks 0`, for a negative number, for a value too large for an `int`, and for `--ticks` as the last argument. Quietly running without a bound in those cases would leave a measurement waiting for an end that never comes.

I read the arguments after constructing `QApplication`, because Qt removes the options it recognises from `argc` and `argv`, and something like `-platform` with its value should not get in the way. Other arguments stay ignored, as they are now, so an existing way of starting the program keeps working. If `--ticks` is given twice, the first one counts. `QCommandLineParser` would also do the job, but this program is meant to be the least a Qt window costs, and a short loop with `std::from_chars` adds far less to the start-up being measured.

Without the option, the function that reads the arguments returns 0, and `Floor` takes 0 to mean no limit. The handler then always goes on to `step(0, 1)`, as the lambda does today. The remaining additions are integer increments per tick and per paint and a scan of the arguments, which is negligible beside a painter and an image draw. I keep the counters running in both modes, because a second branch to avoid an increment would save nothing.

The pixel count uses `event->rect()`, the same rectangle that `paintEvent` passes to `drawImage`, so it describes what the image draw covers. It is in logical pixels, before the multiplication by the device pixel ratio, which makes runs at different display scales comparable by this number. I use `long long` for the sum, since a long run over a whole window adds up quickly. The child widgets' own painting is not included, and the printed figures belong to the `Floor` window alone.

If somebody closes the window before the bound is reached, the final timeout never runs and no line is printed. I find that useful: the line appears only when all N ticks were taken, so its absence marks a run that was cut short. The exit status cannot be relied on for this, because closing the window probably ends the loop with 0 as well. The text goes through `std::printf`, and it is flushed when `main` returns normally, which suits a caller that reads the output through a pipe.

A test should start the program with `--ticks 3` on an offscreen platform and check for exit status 0, one output line that starts with `ticks 3`, and paint and pixel counts above zero. It should also check that `--ticks`, `--ticks 0`, `--ticks -1` and `--ticks 12x` each return 2 with nothing on standard output. A further case should start it with no arguments and confirm that it is still running after a few periods. The header comment needs a paragraph on the option too, since it is where this program's behaviour is described.

@@ -9,6 +9,12 @@
 // update of the rectangle it touched. No game, no icon, no message box. Its
 // sizes, places, colours, fonts, texts and period are the game's own, from
 // display/layout.h (compile-time values: no code of the game is linked in).
+//
+// It runs until it is closed. With "--ticks N" it runs N ticks and ends by
+// itself one period after the last, with exit status 0 and one line on standard
+// output: the ticks, the window's paint events and the logical pixels these
+// covered, so that two runs can be held to the same work. A bounded run that is
+// closed early prints no line.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -20,7 +26,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "display/layout.h"
 #include "display/twips.h"
@@ -73,7 +83,8 @@
 
 class Floor final : public QWidget {
  public:
-  Floor() {
+  // Runs `limit` ticks and ends the program, or runs until closed where it is 0.
+  explicit Floor(int limit) : limit_(limit) {
     QFont::insertSubstitutions(qtext(layout::Label2font),
                                {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
                                 QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
@@ -105,7 +116,7 @@
 
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(layout::Timer1interval);
-    connect(&timer_, &QTimer::timeout, this, [this] { step(0, 1); });
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start();
 
     if (const QScreen* screen = this->screen()) {
@@ -125,6 +136,8 @@
     const QRect r = event->rect();
     const qreal ratio = image_.devicePixelRatio();
     painter.drawImage(r, image_, QRectF(r.topLeft() * ratio, r.size() * ratio));
+    ++paints_;
+    pixels_ += static_cast<long long>(r.width()) * r.height();
   }
 
  private:
@@ -165,17 +178,58 @@
     return touched;
   }
 
+  // One timeout: a row down or, once a bounded run has had all its ticks, the
+  // end. Ending on the timeout after the last tick leaves that tick its whole
+  // period, so that its update is painted like the others.
+  void tick() {
+    if (limit_ > 0 && ticks_ == limit_) {
+      timer_.stop();
+      std::printf("ticks %d paints %d pixels %lld\n", ticks_, paints_, pixels_);
+      QApplication::exit(0);
+      return;
+    }
+    ++ticks_;
+    step(0, 1);
+  }
+
   QImage image_;
   QTimer timer_;
   int column_ = 4;
   int row_ = 0;
+  int limit_ = 0;         // ticks to run, 0 for no bound
+  int ticks_ = 0;         // ticks so far
+  int paints_ = 0;        // paint events of this window so far
+  long long pixels_ = 0;  // logical pixels those covered
 };
+
+// The count given with "--ticks": 0 where the option is absent, nothing where
+// its count is missing or is not a whole number from 1 up. Other arguments are
+// ignored.
+std::optional<int> tickswanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--ticks") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text(argv[i + 1]);
+    const char* const last = text.data() + text.size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ticks);
+    if (error != std::errc() || end != last || ticks < 1) return std::nullopt;
+    return ticks;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  Floor floor;
+  // Read only now, when Qt has taken its own arguments out.
+  const std::optional<int> ticks = tickswanted(argc, argv);
+  if (!ticks) {
+    std::fputs("usage: floor [--ticks N]  (N: a whole number from 1 up)\n", stderr);
+    return 2;
+  }
+  Floor floor(*ticks);
   floor.show();
   return QApplication::exec();
 }
